When DeleteTile is called with a position outside the grid, the exception only says that this happened. Someone debugging a bad template or a generator pass cannot tell which coordinate was wrong, what range was allowed, or which room was involved. The message should state all three after its present wording. The exception type and the accepted positions should stay as they are.

DeleteTile checks x and y against Width and Height and throws std::out_of_range with the fixed text "DeleteTile outside the room's grid". At that point it holds every value that explains the failure, and it discards them all. The callers make this matter: the dungeon generator and the template reader both delete tiles at computed or parsed positions, and one generation pass deletes at tile.Y - 1. A wrong position there is probably an off-by-one or a malformed template, and the first question is always which number was wrong.

I build the text in a helper, OutsideGridText, in the unnamed namespace beside MakeIdentity. A second small helper, RangeMiss, words one coordinate, so columns and rows read alike. Simply printing x, y, Width and Height would also work, but the reader would then have to repeat the comparison to see which side failed. Naming only the coordinate that misses, with its range, answers that directly. For the room I use IdentityNumber rather than Id, because Id is 0 for rooms read from a file, while the identity number is distinct between live rooms. It is also the same from run to run as long as rooms are created in the same order, so it helps in reproducing a failure.

Take a 22 x 22 room whose identity number is 1000007. DeleteTile(20, 60) throws today with just "DeleteTile outside the room's grid". With the change, the text is "DeleteTile outside the room's grid: row 60 is not in 0..21 (room 1000007)". DeleteTile(22, -1) misses on both axes, and the present text is the same as before. The new text ends in "column 22 is not in 0..21, row -1 is not in 0..21 (room 1000007)". The upper bound is the side minus one, because the check rejects x >= Width and y >= Height.

The condition in DeleteTile itself stays as it is, so exactly the same positions are refused, and the refusal still comes before any cell is touched. The strings are only built once that condition holds, so a valid deletion pays nothing for them. The old sentence remains the beginning of the message, which keeps a search for it working. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although a caller is more likely to rely on the exception type. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should catch std::out_of_range and compare what() for a column that is too large, a negative row, and a position where both miss. It should build the expected room part from IdentityNumber(), since the serial depends on how many rooms the process has already created. It should also confirm that column 21 in a room 22 wide is still accepted, which pins the printed upper bound to the real one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace KorvanSystem::KS {
 
@@ -29,6 +30,26 @@
     return 100000 * scale + serial;
 }
 
+// One coordinate that misses a side of the given size: "column 22 is not in 0..21".
+std::string RangeMiss(const char* axis, std::int32_t value, std::int32_t size) {
+    return std::string(axis) + " " + std::to_string(value) + " is not in 0.." + std::to_string(size - 1);
+}
+
+// What DeleteTile reports for a position outside the grid: the coordinates that miss, each with the
+// range it had to be in, then the room's identity number, which unlike Id is also set for rooms
+// read from a file. Position (20, 60) in a 22 x 22 room gives
+// "DeleteTile outside the room's grid: row 60 is not in 0..21 (room 1000007)".
+std::string OutsideGridText(const Room& room, std::int32_t x, std::int32_t y) {
+    const bool columnMisses = x < 0 || x >= room.Width;
+    const bool rowMisses = y < 0 || y >= room.Height;
+    std::string text = "DeleteTile outside the room's grid: ";
+    if (columnMisses) text += RangeMiss("column", x, room.Width);
+    if (columnMisses && rowMisses) text += ", ";
+    if (rowMisses) text += RangeMiss("row", y, room.Height);
+    text += " (room " + std::to_string(room.IdentityNumber()) + ")";
+    return text;
+}
+
 } // namespace
 
 Room::Room(std::int32_t width, std::int32_t height)
@@ -43,7 +64,8 @@
 }
 
 void Room::DeleteTile(std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= Width || y >= Height) throw std::out_of_range("DeleteTile outside the room's grid");
+    // The text is built only for a refused position, so a valid deletion does not pay for it.
+    if (x < 0 || y < 0 || x >= Width || y >= Height) throw std::out_of_range(OutsideGridText(*this, x, y));
     Tile& cell = tiles[CellIndex(x, y)];
     if (!cell.present) return;
     // Anchors are matched by address, which the reset below does not change.
